Big-endian 16-bit stereo at the store's rate differs from the store's frames only in byte order, yet every direct read of it goes through the decoder and converter. Read plain left/right sound of this kind straight into the caller's buffer, with unchanged samples, to make repeated reads cheaper.

On a little-endian machine, open sets m_asStored only for AV_CODEC_ID_PCM_S16LE with kChannels channels and a block of kChannels * 2 bytes. For those files, read puts the bytes directly into out. As the class comment says, anything else passes through the decoder and the converter. Big-endian 16-bit stereo takes that longer way, although the only real work is exchanging the two bytes of each sample. track_decoder.cpp uses this reader for uncompressed files, and the track decoder reads chunks again after they are let go, so the cost probably recurs during playback.

I let m_asStored also cover AV_CODEC_ID_PCM_S16BE and exchange the bytes in place after the file read. This needs neither a second buffer nor a new member, because m_codec->codec_id already tells the two orders apart. Mono or 24-bit sound would need real conversion, where matching the converter's results is harder to guarantee, so I leave those on the present path. The byte-order test on the machine stays, so a big-endian machine keeps using the decoder.

Two cases need care. A two-channel stream can name a pair other than left and right, which the converter may mix, so the big-endian case requires the stereo layout or an unspecified one. openResampler already treats an unspecified pair as stereo. The other case is a read that ends inside a frame. I round got down to whole blocks for big-endian sound, so that the existing memset silences the torn frame; the decoder path probably drops it too. Little-endian reads keep their present handling of such a tail.

For example, the file bytes 12 34 FF FE should give 4660 and -2. The decoder yields these today. The direct read first loads 0x3412 and 0xFEFF, and the exchange then gives the same 4660 and -2. If 1000 frames are asked for and 3001 of the 4000 bytes arrive, got becomes 3000, so 750 frames are kept, 250 are silent, and read returns false. A test should pin down both cases, along with a failed read giving silence and false.

@@ -28,8 +28,8 @@
 namespace {
 
 // Turns a frame number into a byte position, m_dataStart + first * m_blockAlign, and reads from
-// there. Bytes already in the store's layout go straight to the caller; others pass through the
-// decoder and the converter.
+// there. Bytes in the store's layout, or differing from it only in byte order, go straight to
+// the caller; others pass through the decoder and the converter.
 class PcmReader final : public FrameReader {
  public:
   PcmReader(std::shared_ptr<TrackFile> file, qint64 dataStart, int blockAlign)
@@ -52,8 +52,14 @@
         openResampler(&m_swr, m_codec) < 0) {
       return false;
     }
-    // 16-bit little-endian stereo is the store's own layout: its bytes are the frames.
-    m_asStored = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && parameters->codec_id == AV_CODEC_ID_PCM_S16LE &&
+    // 16-bit little-endian stereo is the store's own layout: its bytes are the frames. Big-endian
+    // needs only the two bytes of each sample exchanged, which read does; a pair of channels other
+    // than left and right is still the converter's to mix.
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const bool swapped = parameters->codec_id == AV_CODEC_ID_PCM_S16BE &&
+                         (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                          av_channel_layout_compare(&m_codec->ch_layout, &stereo) == 0);
+    m_asStored = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && (parameters->codec_id == AV_CODEC_ID_PCM_S16LE || swapped) &&
                  m_codec->ch_layout.nb_channels == kChannels && m_blockAlign == kChannels * 2;
     return true;
   }
@@ -65,7 +71,15 @@
     if (m_asStored) {
       // A failed read counts as 0 bytes; a negative got would put the memset before the start of
       // out.
-      const qint64 got = std::max<qint64>(0, m_file->read(m_dataStart + first * m_blockAlign, out, want));
+      qint64 got = std::max<qint64>(0, m_file->read(m_dataStart + first * m_blockAlign, out, want));
+      if (m_codec->codec_id == AV_CODEC_ID_PCM_S16BE) {
+        // Only whole frames are kept: one cut short becomes silence below.
+        got -= got % m_blockAlign;
+        for (qint64 i = 0; i < got / 2; ++i) {
+          const uint16_t sample = uint16_t(out[i]);
+          out[i] = int16_t(uint16_t(sample << 8 | sample >> 8));
+        }
+      }
       std::memset(reinterpret_cast<char*>(out) + got, 0, size_t(want - got));
       return got == want;
     }
